The quotient cases spell out the bit layout of their all-ones divisors again each time one is needed, and the dividends in the main loop repeat theirs too. State each once, so the cases read as what they are. The printed list must stay identical, because the native and WebAssembly outputs are compared.

The loop over `ea`, `eb` and `sign` tests a power of two against a divisor whose significand is all ones, and then a neighbour of each. The divisor is written as `eb << 48 | kFractionHigh` with a low word of `~uint64_t{0}`. The same expression appears again in the subnormal loop, and once more with `~uint64_t{1}` for the neighbour. The dividend's high word, `sign | ea << 48`, is also written twice. A reader has to compare these expressions piece by piece to see that a neighbour differs only in its low word, and a slip in one copy would quietly test a different number.

I give the divisor a small function, `OnesQuad`, next to `kFractionHigh`, which it needs. It takes the biased exponent and an optional low word that defaults to all ones. The default covers the usual case, and the neighbour passes `~uint64_t{1}`, so the call shows exactly what differs. For the dividend, a local `powerHigh` is enough, because that high word is used only inside the one loop body. I considered a general function taking sign, exponent and both fraction words, but most calls would then pass zeros or `kFractionHigh`, which is hardly clearer than the present expressions.

The bits do not change. With `eb` equal to 0x3fff, the present expression gives the high word 3fffffffffffffff and the low word ffffffffffffffff, and `OnesQuad(0x3fff)` gives the same two words. The neighbour keeps that high word and has the low word fffffffffffffffe both ways. With `ea` equal to 1 and `sign` equal to `kSign`, `powerHigh` is 8001000000000000, which is what both dividends already use with low words 0 and 1.

The `PrintQuotient` calls keep their number and order, and the negated pair still uses `-power` and `-ones`. The subnormal dividends keep their own expression, since they have no exponent field to set. The check that matters is that the complete output is byte for byte the same before and after, in the native build and in the WebAssembly one.

@@ -48,6 +48,12 @@
 constexpr uint64_t kFractionHigh = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kSign = uint64_t{1} << 63;
 
+// The positive number of the given biased exponent whose significand is all
+// ones; another low word gives a neighbour of it.
+TQuad OnesQuad(uint64_t exponent, uint64_t low = ~uint64_t{0}) {
+  return QuadOf(exponent << 48 | kFractionHigh, low);
+}
+
 }  // namespace
 
 int main() {
@@ -55,18 +61,20 @@
   for (const uint64_t ea : exponents)
     for (const uint64_t eb : exponents)
       for (const uint64_t sign : {uint64_t{0}, kSign}) {
-        const TQuad power = QuadOf(sign | ea << 48, 0), ones = QuadOf(eb << 48 | kFractionHigh, ~uint64_t{0});
+        const uint64_t powerHigh = sign | ea << 48;
+        const TQuad power = QuadOf(powerHigh, 0);
+        const TQuad ones = OnesQuad(eb);
         PrintQuotient(power, ones);
         PrintQuotient(-power, -ones);
         // One unit in the last place from each.
-        PrintQuotient(QuadOf(sign | ea << 48, 1), ones);
-        PrintQuotient(power, QuadOf(eb << 48 | kFractionHigh, ~uint64_t{1}));
+        PrintQuotient(QuadOf(powerHigh, 1), ones);
+        PrintQuotient(power, OnesQuad(eb, ~uint64_t{1}));
       }
   // Subnormal powers of two.
   for (int bit = 0; bit < 112; bit += 5)
     for (const uint64_t eb : {uint64_t{1}, uint64_t{0x3fff}, uint64_t{0x4001}}) {
       const TQuad power = bit < 64 ? QuadOf(0, uint64_t{1} << bit) : QuadOf(uint64_t{1} << (bit - 64), 0);
-      PrintQuotient(power, QuadOf(eb << 48 | kFractionHigh, ~uint64_t{0}));
+      PrintQuotient(power, OnesQuad(eb));
     }
   std::mt19937_64 random(20261218);
   // Each number drawn in its own statement: the order in which arguments are
